The startup splash repeats its own layout. FrmInicializacion gives the bar's left and top position once where the bar is sized and again where the "0%" and "100%" captions are placed, so moving the bar means correcting both by hand. The icon's side is also written separately for its label and its picture, and FijarAncho guards against a zero-pixel bar although its clamp already rules that out. Simplify this so the captions follow the bar and the icon's side is stated once. The splash must look and behave exactly as it does today.

The bar and its two captions form one piece of layout, but the code describes them twice. FijarAncho builds the bar from RectTwips(210, 2460, anchoTwips, 150), while the constructor places Label2[0] and Label2[1] with its own copies of 210 and 2460. The captions also carry an offset of 12 pixels from the bar's top, and nothing explains where that 12 comes from.

The offset can be derived. Pixeles divides by 15 with rounding, so a top of 2460 twips is pixel 164 and a height of 150 twips is 10 pixels. The bar therefore ends just before pixel 174, and the captions at 164 + 12 = 176 leave a gap of 2 pixels. The 12 is really the bar's height plus that gap, so it silently depends on the 150 that stands in FijarAncho.

The weakness shows as soon as someone moves the bar. Suppose the top in FijarAncho changes from 2460 to 2610 twips. The bar then starts at pixel 174 and is still 10 pixels high, but the captions remain at pixel 176 and overlap it. Nothing fails to compile, and the mistake only appears on screen. If the captions are computed from the bar's rectangle, the same change puts them at 174 + 10 + 2 = 186, which is where they belong.

I put the bar's rectangle in one file-local function, RectBarra, which takes the width in twips. FijarAncho calls it with the current width, and the constructor calls it with Proceso::AnchoCompleto to learn where the full bar lies. I prefer this to a set of named constants for left, top and height, because constants would still leave both places to convert and combine them. I also prefer it to reading the geometry of ShapeRectangulo in the constructor, because at that moment the bar is at its narrowest and its right end says nothing about where "100%" goes. A file-local function also leaves the class declaration alone.

The two captions differ only in their name, text and horizontal position. I describe the first rectangle once, at the bar's left end, 40 by 16 pixels, and obtain the second by translating it by the bar's full width less 30 pixels. With the present values the full bar starts at pixel 14 and is 300 pixels wide, so "0%" is at x = 14 and "100%" is at 14 + 300 - 30 = 284. The present expression Pixeles(210 + Proceso::AnchoCompleto) - 30 is Pixeles(4710) - 30, which is 314 - 30 = 284 as well.

Two details of that arithmetic need care. QRect::right() and QRect::bottom() return one less than position plus size, so I use y() + height() and width() instead; otherwise the captions would shift by a pixel. Converting the left edge and the width separately can also round differently from converting their sum, but 210 and 4500 are both multiples of 15, so no rounding is involved here.

In FijarAncho, the qMax(1, barra.width()) never changes anything. qBound has already raised the request to at least Proceso::AnchoMinimo, which is 15 twips, and Pixeles(15) is (15 + 7) / 15 = 1. For example, FijarAncho(0) stores 15 and gives a bar 1 pixel wide with or without qMax, and FijarAncho(2250) gives 150 pixels either way. The comment beside it describes a conversion to zero pixels that cannot happen with the present minimum.

I still want the guarantee recorded, because it depends on a constant declared in another header. A static_assert that Pixeles(Proceso::AnchoMinimo) is at least 1 works, since Pixeles is constexpr, and it stops the build if the minimum is ever lowered too far. That is better than a runtime guard that would hide such a change. The constructor's FijarAncho(15) also becomes FijarAncho(Proceso::AnchoMinimo), so the initial width is no longer a second copy of the same limit.

The etiqueta lambda takes four loose integers after the name and the text, and three of its calls pass an empty QString() only to reach those integers. Since the caption positions are now rectangles, I let the lambda take a QRect and move the text to the end with an empty default. The labels that start without text then simply omit it. The text still goes to the QLabel constructor and setTextFormat(Qt::PlainText) still applies to every label the lambda makes, so no caption can be read as rich text. The creation order of the widgets stays the same too, and with it their stacking.

The icon has the same kind of repetition on a smaller scale. The label Imagen is 48 by 48 pixels, and Form_Load asks Recursos::Imagen for a picture of side 48. If only one of the two changed, the picture would be clipped or would leave empty space in its label. One constant, LadoImagen, now serves both.

For callers nothing changes: the program's start-up code passes its step widths to FijarAncho, and it gets the same clamped width and the same bar geometry. A useful test would check that FijarAncho(0) leaves Ancho() at 15 with a bar 1 pixel wide, and that a request above 4500 leaves Ancho() at 4500 with a bar 300 pixels wide. Caption positions are harder to pin as absolute numbers, because Colocacion::AjustarAlTexto may move labels according to the font in force. A test can more safely check the object names and texts of Label2, and that both captions have the same top where the font needs no adjustment.

@@ -21,6 +21,22 @@
 using Plataforma::Pixeles;
 using Plataforma::RectTwips;
 
+namespace {
+
+// The side of the icon in pixels, for its label and for the picture drawn in it.
+constexpr int LadoImagen = 48;
+
+// The bar in pixels for a width in twips. The captions under its ends are placed from this
+// rectangle too, so they follow the bar.
+QRect RectBarra(int anchoTwips) {
+    return RectTwips(210, 2460, anchoTwips, 150);
+}
+
+// FijarAncho never goes below AnchoMinimo, which is what keeps the bar in sight.
+static_assert(Pixeles(Proceso::AnchoMinimo) >= 1, "the narrowest bar must be a pixel wide");
+
+} // namespace
+
 QString FrmInicializacion::NombreAplicacion() {
     return QStringLiteral("Bremlat (QOR)\nTessaly (VLAR)");
 }
@@ -41,26 +57,27 @@
 
     // Each label is parented to the splash, so it is deleted with it. PlainText makes sure no
     // caption is ever read as rich text.
-    auto etiqueta = [this](const QString& nombre, const QString& texto, int x, int y, int w,
-                           int h) {
+    auto etiqueta = [this](const QString& nombre, const QRect& lugar,
+                           const QString& texto = QString()) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(nombre);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(x, y, w, h);
+        l->setGeometry(lugar);
         return l;
     };
     // This label and LblVersion start empty; Form_Load gives them their text.
-    LblNombreAplicacion = etiqueta(QStringLiteral("LblNombreAplicacion"), QString(), 80, 20, 240, 44);
+    LblNombreAplicacion =
+        etiqueta(QStringLiteral("LblNombreAplicacion"), QRect(80, 20, 240, 44));
     QFont grande = LblNombreAplicacion->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 3);
     LblNombreAplicacion->setFont(grande);
-    LblVersion = etiqueta(QStringLiteral("LblVersion"), QString(), 80, 70, 240, 20);
-    Imagen = etiqueta(QStringLiteral("Imagen"), QString(), 20, 24, 48, 48);
-    Label1 = etiqueta(QStringLiteral("Label1"), QStringLiteral("Espere por favor..."), 20, 110,
-                      300, 20);
-    LblCargando = etiqueta(QStringLiteral("LblCargando"), QStringLiteral("Cargando..."), 20, 135,
-                           300, 20);
+    LblVersion = etiqueta(QStringLiteral("LblVersion"), QRect(80, 70, 240, 20));
+    Imagen = etiqueta(QStringLiteral("Imagen"), QRect(20, 24, LadoImagen, LadoImagen));
+    Label1 = etiqueta(QStringLiteral("Label1"), QRect(20, 110, 300, 20),
+                      QStringLiteral("Espere por favor..."));
+    LblCargando = etiqueta(QStringLiteral("LblCargando"), QRect(20, 135, 300, 20),
+                           QStringLiteral("Cargando..."));
     ShapeRectangulo = new QFrame(this);
     ShapeRectangulo->setObjectName(QStringLiteral("ShapeRectangulo"));
     ShapeRectangulo->setAutoFillBackground(true);
@@ -69,13 +86,14 @@
     ShapeRectangulo->setPalette(p);
     // This must come after ShapeRectangulo is created, since FijarAncho sets its geometry; the bar
     // starts at its narrowest.
-    FijarAncho(15);
-    Label2[0] = etiqueta(QStringLiteral("Label2(0)"), QStringLiteral("0%"), Pixeles(210),
-                         Pixeles(2460) + 12, 40, 16);
-    // The left edge is 30 pixels before the end of the full-width bar, so the 40-pixel caption
-    // sits over the bar's right end.
-    Label2[1] = etiqueta(QStringLiteral("Label2(1)"), QStringLiteral("100%"),
-                         Pixeles(210 + Proceso::AnchoCompleto) - 30, Pixeles(2460) + 12, 40, 16);
+    FijarAncho(Proceso::AnchoMinimo);
+    // The captions go two pixels below the full-width bar. The first starts at its left end; the
+    // second starts 30 pixels before its right end, so the 40-pixel caption reaches past that end.
+    const QRect completa = RectBarra(Proceso::AnchoCompleto);
+    const QRect bajoInicio(completa.x(), completa.y() + completa.height() + 2, 40, 16);
+    const QRect bajoFinal = bajoInicio.translated(completa.width() - 30, 0);
+    Label2[0] = etiqueta(QStringLiteral("Label2(0)"), bajoInicio, QStringLiteral("0%"));
+    Label2[1] = etiqueta(QStringLiteral("Label2(1)"), bajoFinal, QStringLiteral("100%"));
     // Form_Load runs last because it sets texts on the labels above and sizes the window from
     // them.
     Form_Load();
@@ -86,7 +104,7 @@
 void FrmInicializacion::Form_Load() {
     LblNombreAplicacion->setText(NombreAplicacion());
     LblVersion->setText(TextoVersion());
-    Imagen->setPixmap(Recursos::Imagen(QStringLiteral("A"), 48));
+    Imagen->setPixmap(Recursos::Imagen(QStringLiteral("A"), LadoImagen));
     Colocacion::AjustarAlTexto(this);
     Utilities::CentrarFormulario(this, 0);
     APIs::SiempreEncima(this, true);
@@ -96,8 +114,5 @@
     // Any request is clamped, so FijarAncho(0) gives Proceso::AnchoMinimo and a huge value gives
     // Proceso::AnchoCompleto; Ancho() returns the clamped value.
     anchoTwips = qBound(Proceso::AnchoMinimo, Twips_, Proceso::AnchoCompleto);
-    const QRect barra = RectTwips(210, 2460, anchoTwips, 150);
-    // qMax keeps the bar at least one pixel wide even when a small twip width converts to zero
-    // pixels.
-    ShapeRectangulo->setGeometry(barra.x(), barra.y(), qMax(1, barra.width()), barra.height());
+    ShapeRectangulo->setGeometry(RectBarra(anchoTwips));
 }
